The most-frequent, least-frequent and random cruciverba picks on the main window each repeat the same clear-then-click sequence. Clicks toggle, so the order matters, but nothing beside these picks says so. The sequence should be written and explained once for them, with the resulting predictions unchanged.

SelezionaPiuFrequenti, SelezionaMenoFrequenti and PronosticoCruciverbaCasuale differ only in where their cells come from. Each calls CancellaPronostico and then passes every cell to GrigliaNumeriClick. The clearing is essential, because a click toggles a cell: one that is already chosen would be switched off. That rule is implicit in three bodies today, and another pick written the same way could easily miss it.

I put the sequence in a free function, ScegliCelle, in the anonymous namespace next to Titolo. It takes the window and the list of cells, and its comment states why clearing comes first. A private member would also work, but it would need a declaration in the header, and both calls it makes are already public on frmMAIN. The function above these three, which loops over NUMERI, keeps its own loop. It has no list of cells, and building a vector of consecutive indices just to share two lines would not make it simpler.

Take SelezionaPiuFrequenti(10) when cells 3 and 7 are already chosen and the ranking contains 3 but not 7. The present lines clear both, then click the ranked cells, so 3 ends up chosen and 7 does not. The new lines give the same result, because ScegliCelle clears before its first click. If the ranking gives no cells, both forms leave the prediction empty.

One ordering detail does move: the list is now computed as an argument, before the clearing instead of after it. CellePiuFrequenti and CelleMenoFrequenti receive only frequenze_ and quanti, and clearing the prediction probably never touches the frequency table. For the random pick, the clock is read just before the clearing, which only affects which arbitrary seed is used. A test should start from a prediction that overlaps the ranked cells and check that exactly those cells are chosen afterwards; calling the same pick twice in a row should also give the same set.

@@ -52,6 +52,13 @@
 namespace {
 // The system's title as text, shown in the last status panel.
 QString Titolo(const Sistema& s) { return QString::fromStdString(s.TitoloSistema.Testo()); }
+
+// Makes the given cells the whole prediction. Clearing comes first because each click toggles: a
+// cell already chosen would otherwise be switched off.
+void ScegliCelle(frmMAIN& finestra, const std::vector<int>& celle) {
+  finestra.CancellaPronostico();
+  for (int cella : celle) finestra.GrigliaNumeriClick(cella);
+}
 }  // namespace
 
 // Frequencies start as the table computed from no input and are replaced each time the coordinator
@@ -411,22 +418,15 @@
   for (int i = 0; i < NUMERI; ++i) GrigliaNumeriClick(i);
 }
 
-void frmMAIN::SelezionaPiuFrequenti(int quanti) {
-  CancellaPronostico();
-  for (int cella : CellePiuFrequenti(frequenze_, quanti)) GrigliaNumeriClick(cella);
-}
-
-void frmMAIN::SelezionaMenoFrequenti(int quanti) {
-  CancellaPronostico();
-  for (int cella : CelleMenoFrequenti(frequenze_, quanti)) GrigliaNumeriClick(cella);
-}
+void frmMAIN::SelezionaPiuFrequenti(int quanti) { ScegliCelle(*this, CellePiuFrequenti(frequenze_, quanti)); }
+
+void frmMAIN::SelezionaMenoFrequenti(int quanti) { ScegliCelle(*this, CelleMenoFrequenti(frequenze_, quanti)); }
 
 void frmMAIN::PronosticoCruciverbaCasuale() {
-  CancellaPronostico();
   // Seeded from the milliseconds since midnight, so two calls made at different moments give
   // different draws.
   const auto seme = static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay());
-  for (int cella : CelleCruciverbaCasuali(seme)) GrigliaNumeriClick(cella);
+  ScegliCelle(*this, CelleCruciverbaCasuali(seme));
 }
 
 void frmMAIN::lbMnu_MouseDown() {
